The SDL mixer backend keeps a resampled copy of a clip for every pitch it is played at, rounded to hundredths, and holds all of them until the backend is destroyed. A long session with varied pitches therefore only ever uses more memory. Keep the cached samples within a fixed limit, giving up the copies requested longest ago first. A sound that is playing or paused must never lose its samples, even if that means going over the limit for a while. Stopping a voice should bring memory back down where possible. A discarded copy may be resampled on its next play.

The backend turns each clip into device-ready samples once per pitch and keeps the result in `chunks`, a map whose key is the clip's address and the pitch in hundredths. `ChunkFor` returns the cached chunk when the key is there, and otherwise resamples and inserts a new one. The comment at the top of the file says that chunks stay until the backend is destroyed, and gives the reason: the mixer reads their samples in place.

That reason only justifies keeping a chunk while it sounds. Once no channel reads it, holding it is purely a way to avoid resampling again. The present code treats both cases alike, so the map has no upper bound except the number of distinct clip and pitch pairs that the game ever asks for.

The numbers add up quickly. A one-second clip at 44100 Hz, played at pitch 1.0 on a 44100 Hz stereo device, gives a `step` of 1 and 44100 frames. That is 88200 `Sint16` values, or 176400 bytes. At pitch 0.5 the `step` is 0.5 and the same clip takes 352800 bytes, because lower pitches last longer.

Now take a two-second clip at the same rate, played at every hundredth from 0.90 to 1.10. That makes 21 separate keys and about 7.4 million bytes. Ten such clips reach about 74 million bytes, and today all of that stays allocated even if each copy is heard only once. Whether the game varies pitch that finely still has to be checked in its calling code, but `Play` takes an arbitrary float, so the backend should not depend on callers being frugal.

I want a limit on the bytes of samples rather than on the number of chunks, because a short effect and a long tune differ enormously in size. I set `kCacheBytes` to 32 MiB, which is 33554432 bytes, or about 190 seconds of stereo at 44100 Hz. With that limit, the ten-clip example settles below 33554432 bytes, provided enough of its chunks are idle when room is needed. Every request still gets a chunk for its own pitch.

A coarser rounding of the pitch would also shrink the map, but it changes what the player hears and still leaves the total unbounded. Resampling on the fly inside the mixer callback would remove the cache altogether. However, it would move interpolation onto the audio thread and need per-voice state, which is a lot of risk for a memory problem. Giving up idle chunks keeps the resampling arithmetic as it is.

For the order I use a counter, `uses`, and stamp its value into `lastUse` on each fetch, whether the chunk was found or newly made. A counter is enough because only the order matters, and it avoids reading a clock. `OldestIdle` scans the map for the lowest `lastUse` among chunks that are not sounding. A linear scan is fine here, since it only runs when the limit would be exceeded, and at that moment a whole clip is usually about to be resampled anyway.

The delicate part is deciding that a chunk is idle. The `serial` array cannot tell me, because its comment says a voice that ends by itself leaves its serial until the channel is used again. I ask the mixer instead: a chunk is sounding if some channel is playing and `Mix_GetChunk` returns that chunk for it. `Mix_Playing` also reports paused channels as playing, which is what I need, since `SetPaused` may hold sounds that later resume from the same buffer.

`Mix_GetChunk` can return a stale pointer for a channel whose sound has ended, because that chunk may have been freed since. `IsSounding` therefore never dereferences it and checks `Mix_Playing` first. That check also covers the case where a new chunk happens to be allocated at an old address, because an ended channel does not count as a reader.

Timing matters on the way in as well. If I inserted the new chunk and trimmed afterwards, the new chunk itself would be idle until its channel starts, and it would need a special exemption. Calling `MakeRoom` as soon as `frames` is known avoids that: the new chunk is not in the map yet, and the samples of the old and the new chunks do not overlap in memory more than necessary. The size passed in is exact, because the loop pushes `outChannels` values for each frame.

When a chunk is given up, `Mix_FreeChunk` comes first and the map entry is erased after it, so the mixer's handle goes away before the vector behind it. `cachedBytes` drops by the same `Bytes()` value that was added on insertion. The vector does not change size while it is in the map, so the sum stays consistent. I also pass `Bytes()` to `Mix_QuickLoad_RAW`, so that the length given to the mixer and the length counted towards the limit come from one expression.

The limit has to give way when everything is sounding. In that case `OldestIdle` returns the end of the map, and `MakeRoom` returns with the total still too high. The same happens when a single chunk is larger than 32 MiB: all idle chunks go, and the large one is still made and played. I prefer that to refusing a sound, because silence would be a worse result than some extra memory.

An overrun like that should not last longer than it must. `Stop` is the moment when the backend knows for certain that a channel has let go of its chunk, so I call `MakeRoom(0)` there after the halt. Below the limit this costs a single comparison. Voices that end by themselves give no such signal here, so their chunks wait for the next `Stop` that halts a channel, or for the next chunk that has to be made. The price of all this is that a discarded chunk must be resampled on its next use, which gives the same samples as long as the clip and device are the same.

A test should pin down four things, probably with SDL's dummy audio driver. Playing many distinct pitches with idle chunks in between should keep `cachedBytes` at or below `kCacheBytes`. A looping voice started first should still be playing after enough later pitches to exceed the limit several times, and the same should hold while paused. Stopping a voice after an overrun should bring the total down if the idle chunks allow it. Finally, playing a discarded pitch again should return a nonzero id. As `Impl` is private, the byte total would need a test-only way in, while the voices can be checked through the mixer.

@@ -2,8 +2,9 @@
  * Plays clips as voices on SDL2_mixer channels. Play fetches a chunk already resampled to the
  * device's rate and the wanted pitch, starts it on a free channel and returns an id that packs a
  * serial number together with the channel. Stop takes that id apart and halts the channel only if
- * the serial still matches. Chunks stay cached until the backend is destroyed, because the mixer
- * reads their samples in place while they sound.
+ * the serial still matches. Chunks stay cached up to a fixed amount of memory; past it the ones
+ * fetched longest ago are freed. A chunk that is sounding is never freed, because the mixer reads
+ * its samples in place. One that was freed is resampled again the next time it is played.
  */
 #include "platform/sdl/mixer_backend.h"
 
@@ -25,10 +26,18 @@
 // the same value.
 constexpr int kChannels = 32;
 
+// How many bytes of samples the cached chunks may take together. One second at 44100 Hz in stereo
+// is 176400 bytes, so this holds about 190 seconds. Chunks that are sounding are kept even when
+// they alone take more than this.
+constexpr std::size_t kCacheBytes = 32 * 1024 * 1024;
+
 // A clip resampled for the device at one pitch; the mixer reads the samples in place.
 struct Chunk {
     std::vector<Sint16> samples;
     Mix_Chunk* chunk = nullptr;
+    std::uint64_t lastUse = 0;  // the value of Impl::uses when the chunk was last fetched
+
+    std::size_t Bytes() const { return samples.size() * sizeof(Sint16); }
 };
 
 }  // namespace
@@ -36,7 +45,10 @@
 struct MixerBackend::Impl {
     int frequency = 44100;
     int outChannels = 2;
-    std::map<std::pair<const audio::AudioClip*, int>, Chunk> chunks;  // by clip and pitch in hundredths
+    using ChunkMap = std::map<std::pair<const audio::AudioClip*, int>, Chunk>;
+    ChunkMap chunks;              // by clip and pitch in hundredths
+    std::size_t cachedBytes = 0;  // the sum of Bytes() over all chunks in the map
+    std::uint64_t uses = 0;       // goes up with each fetch, so a lower lastUse is an older one
     // The serial of the voice last started on each channel; 0 once Stop has halted it. A voice
     // that ends by itself leaves its serial until the channel is used again.
     std::uint64_t serial[kChannels] = {};
@@ -52,17 +64,57 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // Whether some channel still reads this chunk; a paused channel counts as playing. For a
+    // channel that has ended, Mix_GetChunk may give a chunk that is freed already, so the pointer
+    // is only compared, and only while the channel plays.
+    static bool IsSounding(const Mix_Chunk* chunk) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+        }
+        return false;
+    }
+
+    // The chunk fetched longest ago among those not sounding; the end of the map when there is
+    // none.
+    ChunkMap::iterator OldestIdle() {
+        auto oldest = chunks.end();
+        for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+            if (IsSounding(it->second.chunk)) continue;
+            if (oldest == chunks.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        return oldest;
+    }
+
+    // Frees idle chunks, oldest first, until this many more bytes fit under kCacheBytes. When only
+    // sounding chunks are left it gives up, and the cache goes over the limit for a while.
+    void MakeRoom(std::size_t bytes) {
+        while (cachedBytes + bytes > kCacheBytes) {
+            const auto oldest = OldestIdle();
+            if (oldest == chunks.end()) return;
+            // The mixer's handle goes before the samples it points to, which go with the entry.
+            Mix_FreeChunk(oldest->second.chunk);
+            cachedBytes -= oldest->second.Bytes();
+            chunks.erase(oldest);
+        }
+    }
+
     // Pitch is rounded to hundredths, so 1.0 and 1.004 share one chunk. With a 22050 Hz clip at
     // pitch 1.0 on a 44100 Hz device, step is 0.5 and 1000 samples become 2000 frames. The clip
     // must not be empty, which Play checks first.
     Mix_Chunk* ChunkFor(const audio::AudioClip& clip, float pitch) {
         const int hundredths = static_cast<int>(std::lround(pitch * 100));
         const auto key = std::make_pair(&clip, hundredths);
-        if (auto it = chunks.find(key); it != chunks.end()) return it->second.chunk;
+        if (auto it = chunks.find(key); it != chunks.end()) {
+            it->second.lastUse = ++uses;
+            return it->second.chunk;
+        }
         // Linear interpolation is enough for short effects and a soft tune.
         const double step = static_cast<double>(clip.sampleRate) * hundredths / 100.0 / frequency;
         const std::vector<std::int16_t>& samples = clip.Samples();
         const auto frames = static_cast<std::size_t>(static_cast<double>(samples.size()) / step);
+        // Room is made before the new chunk is in the map. It is not sounding yet, so trimming
+        // afterwards could free the very chunk that is about to be played.
+        MakeRoom(frames * outChannels * sizeof(Sint16));
         Chunk c;
         c.samples.reserve(frames * outChannels);
         for (std::size_t i = 0; i < frames; ++i) {
@@ -79,8 +131,11 @@
         // The chunk points into the vector's buffer. Moving the vector into the map keeps that
         // buffer, but growing it afterwards would leave the mixer with a stale pointer.
         c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.samples.data()),
-                                    static_cast<Uint32>(c.samples.size() * sizeof(Sint16)));
-        return chunks.emplace(key, std::move(c)).first->second.chunk;
+                                    static_cast<Uint32>(c.Bytes()));
+        c.lastUse = ++uses;
+        const Chunk& kept = chunks.emplace(key, std::move(c)).first->second;
+        cachedBytes += kept.Bytes();
+        return kept.chunk;
     }
 };
 
@@ -134,6 +189,8 @@
     if (impl_->serial[channel] == voice / kChannels) {
         Mix_HaltChannel(channel);
         impl_->serial[channel] = 0;
+        // While it sounded, the voice may have kept the cache over its limit; now its chunk can go.
+        impl_->MakeRoom(0);
     }
 }
 
